The media file tests leave several awkward inputs of the cache map and the processing run unchecked. Nothing pins down what happens when a file has no cache folder, when a map carries a negative version, when a map cannot be written, when the user stops at the very first report or just as one filter finishes, or when no progress object is set. The checks on discarded maps also say too little about the tree that replaces them. Please cover these cases, so that a regression cannot lose a cache or wrongly mark it complete unnoticed. Library behaviour stays as it is.

The cache map decides whether a media file's processing is reused or done again, so the inputs that matter most are the bad ones: no folder, a foreign version, broken text, an unwritable path, an interrupted run. The stale-map test tries two cases, a map of version 1 and a version-0 map whose media is then made an hour newer. The unreadable-map test checks that the load answers 0 and that the file is gone. Beyond that, several results that the headers promise have no check here.

The version case shows the gap best. The header of the cache graph says that any version other than 0 is stale, but the loop only tries 1. A staleness check written as "greater than 0" would pass the present loop, and a map of version -1 would then be accepted with its "Stale" key intact. With a third entry of version -1 in the loop, such a check fails on `FindPath("Stale")` and on the map still being on disk, and the label "version -1" names the case.

The order of the cases in that loop matters. The hour-newer case moves the media file's modification time forward, and nothing in the loop moves it back. Any case placed after it would have a map older than its media, and so would be stale for that reason whatever its version said. I therefore put version -1 before it and say in the comment why the newer-media case comes last.

The same loop looks for the absence of one key and the value of another. A replacement tree that kept some other leftover beside "Version" would pass. The contract is a tree holding only "Version" 0, so I add a check that `Count()` is 1. Together with the value check, that pins the whole content of the tree. For the version -1 map, which is written with "Version" and "Stale", a tree that is merely reset to version 0 would still count 2 children, while the promised one counts 1.

The unreadable map needs the same attention. With the text "{ not a tree", the present lines see 0 from `LoadCacheMap` and no file afterwards, but they do not look at the graph. An implementation that deletes the file, returns 0 and leaves the graph unloaded would pass, and the processing state that follows would probably never be saved. I assert that the graph is loaded and that its tree has one child, "Version", with the value 0. The load check is an `ASSERT_TRUE`, because reading the tree makes little sense if it fails.

The missing cache folder is a different kind of input, because there is no place for a map at all. The header says that `PrepareCache` does nothing then and that `LoadCacheMap` answers -1. I check both on one `PreprocessedFile` and check after each call that the graph is still unloaded. The same test then sets the folder without loading and calls `SaveCacheMap`. A graph that is not loaded has nothing to save, so the cache folder has to stay empty. It is natural to keep this in the same test, since both halves are about a graph that never got loaded.

A failed save is the one case in this group that raises. The graph documents the domain 'DVer' with code -19013 for it. The obvious set-up is to load a map from a folder and then delete the folder, but that is fragile: saving probably has some step that creates a missing folder, either in `Save` or in its caller, and then the write would succeed. Removing write permission is no better, because a privileged test user ignores it. Putting a plain file where the folder was makes the path impossible for everyone, so I choose that.

For the load that precedes it, I keep the folder real and empty, so that the map is simply missing and `Load` answers 0. Only after that does the file take the folder's place. This way, the test depends on the save alone and not on how the load treats a path that runs through a file. The error is caught as `BR_X`, and both its domain and its code are compared, because a code without its domain can mean something else.

The processing run has two stopping points that I want to pin at the edges of a filter. If the first report answers stop, the only report is 0.0, filter "a" has started, and filter "b" must not run. If the third report answers stop, filter "a" has just reported its own 1.0, which is 0.5 of the whole, so it has finished all its work. A net that checks for cancellation only inside a filter would go on to run "b" there, and the expected log without "run b" catches this.

That second stop has a further trap. Filter "a" is done, so it is tempting for code to mark its cache data complete. The stream's contract says that a stop leaves the cache data incomplete, so I register a node and check that it has no "Completed" key, that the stream is not processed and that no map exists on disk. In both tests, the log still ends with "end a" and "end b", since every filter that has begun must be ended.

I use two separate tests for the stops, and do not run one stream twice in a loop. Whether a stopped stream can be run again with the same progress object is a separate question, and I do not want these checks to rest on its answer. Each test gets a fresh fixture with its own stream, log and cache folder.

The last case is a stream with no progress object, which the stream's header allows and describes as no reports. The run must still go through both filters, mark the cache data complete and save the map, and the recording object that is no longer attached must hear nothing. All of this only adds checks and works against the library as it is documented, so no other file has to change. The one comment that needs rewording is the one that speaks of two stale cases, as there are now three.

@@ -128,6 +128,20 @@
     EXPECT_EQ(graph.GetTree().FindPath("Written"), nullptr);
 }
 
+TEST_F(MediaFilesTest, WithoutACacheFolderNothingIsLoadedAndAnUnloadedMapIsNotSaved) {
+    PreprocessedFile file(media_);
+    // There is no folder to make and no map to read, so the graph stays unloaded.
+    file.PrepareCache();
+    EXPECT_FALSE(file.GetCacheGraph().IsLoaded());
+    EXPECT_EQ(file.LoadCacheMap(), -1);
+    EXPECT_FALSE(file.GetCacheGraph().IsLoaded());
+
+    // With a folder but no load, a save has nothing to write.
+    file.SetCacheFolder((root_ / "cache").string());
+    file.SaveCacheMap();
+    EXPECT_TRUE(fs::is_empty(root_ / "cache"));
+}
+
 TEST_F(MediaFilesTest, AMapOfVersionZeroIsRead) {
     PreprocessedFile file(media_);
     file.SetCacheFolder((root_ / "cache").string());
@@ -144,9 +158,10 @@
         int32_t version;
         int ahead;
     };
-    // Two stale cases: a map of version 1, and a version-0 map whose media is then made an hour
-    // newer.
-    for (const Stale& stale : {Stale{"version 1", 1, 0}, Stale{"older than the media", 0, 3600}}) {
+    // Three stale cases: maps of a version above and below 0, and a version-0 map whose media is
+    // then made an hour newer. That one comes last, since the media stays newer after it.
+    for (const Stale& stale : {Stale{"version 1", 1, 0}, Stale{"version -1", -1, 0},
+                               Stale{"older than the media", 0, 3600}}) {
         PreprocessedFile file(media_);
         file.SetCacheFolder((root_ / "cache").string());
         WriteMap(file, stale.version, "Stale");
@@ -158,6 +173,7 @@
         const AVTree& tree = file.GetCacheGraph().GetTree();
         EXPECT_EQ(tree.FindPath("Stale"), nullptr) << stale.why;
         EXPECT_EQ(tree.FindPath("Version")->GetInt(), 0) << stale.why;
+        EXPECT_EQ(tree.Count(), 1u) << stale.why;
     }
 }
 
@@ -169,11 +185,32 @@
     // A map that does not parse is stale: it is thrown away, never raised.
     EXPECT_EQ(file.LoadCacheMap(), 0);
     EXPECT_FALSE(fs::exists(file.GetCacheMapPath()));
+    // The graph is loaded all the same, with a tree holding only Version 0.
+    ASSERT_TRUE(file.GetCacheGraph().IsLoaded());
+    EXPECT_EQ(file.GetCacheGraph().GetTree().Count(), 1u);
+    EXPECT_EQ(file.GetCacheGraph().GetTree().FindPath("Version")->GetInt(), 0);
 
     MediaFileCacheGraph graph;
     // Loading against media that does not exist returns -1 and leaves the graph unloaded.
     EXPECT_EQ(graph.Load((root_ / "x.cache.map").string(), (root_ / "gone.m2v").string()), -1);
     EXPECT_FALSE(graph.IsLoaded());
+}
+
+TEST_F(MediaFilesTest, AMapThatCannotBeWrittenRaisesOnSave) {
+    const fs::path mapFolder = root_ / "cache" / "maps";
+    fs::create_directory(mapFolder);
+    MediaFileCacheGraph graph;
+    ASSERT_EQ(graph.Load((mapFolder / "x.cache.map").string(), media_), 0);
+    // A plain file takes the folder's place, so no map can be made below it.
+    fs::remove_all(mapFolder);
+    std::ofstream(mapFolder) << "in the way";
+    try {
+        graph.Save();
+        ADD_FAILURE() << "no error";
+    } catch (const BR_X& error) {
+        EXPECT_EQ(error.GetDomain(), kDomainDVD);
+        EXPECT_EQ(error.GetCode(), -19013);
+    }
 }
 
 TEST(CacheDataAccessorTest, CompletedIsStoredOnlyWhenTrue) {
@@ -293,6 +330,48 @@
     EXPECT_FALSE(fs::exists(file_->GetCacheMapPath()));
 }
 
+TEST_F(ProcessTest, AStopAtTheFirstReportEndsTheRun) {
+    ASSERT_EQ(file_->LoadCacheMap(), 0);
+    progress_.stopAt = 0;  // the first report answers stop
+    stream_->Process();
+
+    EXPECT_EQ(progress_.reports, (std::vector<float>{0.0f}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"begin a", "begin b", "run a", "end a", "end b"}));
+    EXPECT_FALSE(stream_->IsProcessed());
+    EXPECT_FALSE(fs::exists(file_->GetCacheMapPath()));
+}
+
+TEST_F(ProcessTest, AStopBetweenTwoFiltersLeavesTheFinishedOneIncomplete) {
+    ASSERT_EQ(file_->LoadCacheMap(), 0);
+    AVTree* data = file_->GetCacheGraph().GetTree().GetOrAddTree("filterA");
+    stream_->AddCacheData(data);
+    // The third report is the last one of filter a: its work is done, but b must not start.
+    progress_.stopAt = 2;
+    stream_->Process();
+
+    EXPECT_EQ(progress_.reports, (std::vector<float>{0.0f, 0.25f, 0.5f}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"begin a", "begin b", "run a", "end a", "end b"}));
+    EXPECT_FALSE(stream_->IsProcessed());
+    EXPECT_EQ(data->FindPath("Completed"), nullptr);
+    EXPECT_FALSE(fs::exists(file_->GetCacheMapPath()));
+}
+
+TEST_F(ProcessTest, WithoutAProgressObjectTheRunStillCompletes) {
+    ASSERT_EQ(file_->LoadCacheMap(), 0);
+    AVTree* data = file_->GetCacheGraph().GetTree().GetOrAddTree("filterA");
+    stream_->AddCacheData(data);
+    stream_->SetProgress(nullptr);
+    stream_->Process();
+
+    EXPECT_TRUE(progress_.statuses.empty());
+    EXPECT_TRUE(progress_.reports.empty());
+    EXPECT_EQ(log_,
+              (std::vector<std::string>{"begin a", "begin b", "run a", "run b", "end a", "end b"}));
+    EXPECT_TRUE(stream_->IsProcessed());
+    EXPECT_TRUE(BasicCacheDataAccessor(data).IsCompleted());
+    EXPECT_TRUE(fs::exists(file_->GetCacheMapPath()));
+}
+
 TEST_F(ProcessTest, AStreamThatDoesNotCacheLeavesTheDiskAlone) {
     // With caching off the stream still counts as processed, and the cache folder stays empty.
     stream_->SetCaching(false);
